The three base tables of a set (classes, team classes and distances) are not tested alike. The test that stops a write at every step and the test that writes on a failing disk both use the class table alone. A fault limited to the team class or distance table would go unnoticed there, although losing one of them makes the set unusable. Please have both tests cover all three tables, as strictly as the class table is checked now. Please also check that a missing base table is reported and that the type then does not load.

The header of the editor promises the same thing for all three values of `BaseTable`: a table is replaced only when the new file is complete, and a write that fails returns false after a `FatalError`. The two tests that put this promise under stress check it for `BaseTable::Classes` only. The gap is in the tests, and I know of no fault in the program behind it.

In `WritesOnAFailingDiskKeepEveryTableFile`, the armed section saves type 3 and then calls `WriteBaseTableRows` once, with the row 001 "Neu" for the class table. Afterwards it compares the bytes of `types` and `classes`. The comment above the test says that every table file keeps its bytes, but the team class and distance files are neither written nor compared. The test therefore claims more than it checks.

`BaseTableStoppedAtAnyStepIsTheOldOrTheNewTable` has the same limit. Its comment speaks of the base tables in the plural, while `prepare`, `write` and `check` all work on "zormklae.TST". The distance table is the one I would most like to see there, because its rows have five cells instead of two. Its text is probably put together by separate code, and a write path that differs is where the shared behaviour could break.

The straightforward way would be to copy both tests for each table. That would give four more long bodies differing only in an enum value, a file name and a row, and they would drift apart. I prefer one small description per table, held in the test class, and loops over it in both tests. Each entry holds the `BaseTable` value, the file name, a row to write and the exact bytes the file has when that row is alone in it.

The rows need some care. For the comparison of old and new to mean anything, the row must differ from what the table holds before. The class and team class tables take "Neu", as today. The distance table takes 90, 70, 50 and 30 under number 001. I write those distances as three-character cells, such as " 90", because the header says that shorter ones are right-aligned to that width and a table read back returns them padded. The row written and the row read can then be compared directly.

The expected bytes stay literal. For the class table, the present check accepts the old content or `001  "Neu"` with CR LF. The distance entry expects `001  " 90  70  50  30"` with CR LF, which is four columns of three characters joined by single blanks. I considered taking the expected bytes from a first, undisturbed write instead. That would let a wrong layout pass, because the reference would be wrong in the same way, and it would weaken what the class table already has.

With the class table, the stopped test behaves as before: at each step the content is either the old bytes or `001  "Neu"`, and a finished run must hold the new bytes. Today, changing the distance write so that it truncates the table in place would not disturb this test at all. With the loop, a stop at the write after the truncation would leave only the first half of the line in "zormdist.TST". That is neither the old content nor the expected line, so the check fails and the trace names the file.

I also sharpen the finished case a little. At present it only requires `now != old`, and the meaning comes from the line before it. I compare with the expected bytes directly, and I compare the rows that `ReadBaseTableRows` returns with the row that was written. The test already reads the table at every stop but ignores the result. Looking at it after a complete write shows that the reader accepts the new file for its content, and not merely that the file opens.

The check for leftover names has to follow the table. Today the filter is "zormklae.*" and the expected list is that one file. I build the filter from the base name of the current file, so the distance pass looks for "zormdist.*" and expects "zormdist.TST" alone. Keeping the old filter in the loop would compile but would say nothing about the other two tables.

In the disk test, all the writes belong between `Arm` and `Disarm`, in one pass per fault. Mounting a disk separately for each table would be slower and would prove no more. I collect the names of any tables that report success and expect that list to be empty, so a failure says which table was wrongly accepted. The bytes of all three files are taken before arming and compared afterwards, whichever table was being written.

The recorded boxes change accordingly. For one fault the present lines expect two texts: the type file could not be written, and "zormklae.TST" was not found. The new lines expect four, with the type file's message first and then the not-found message with the full path of the class, team class and distance table, in that order. An earlier fatal error should not silence a later one, since `FatalError` only remembers the request to end the program. The comment about the two writes after loading has to speak of four.

The missing table is a separate situation. A write that fails leaves a table in place, while here the file is gone before anything is read. The header says that both `ReadBaseTableRows` and `LoadTypeForEditing` return false after a `FatalError` in that case. So I take each table away in turn, expect exactly one box of the kind "Fehler" that names the file, and then expect loading type 3 to fail. I check only that the message contains the file name, because the point is that the user learns which table is missing.

That test should also show that the missing table, and not something left over, is the reason for the failure. Once the bytes are put back, the same type has to load again. After that I release the editor's copies with `FreeBaseTables`, so the next pass cannot be satisfied by tables still in memory from the previous one. Without this step, a loader that kept its old copies could blur what the second and third pass prove.

All of this stays within the test class. The descriptions use types that the editor's header already declares, and `std::vector` comes with the same header, which itself defines `BaseTableRows` as a vector. The tests keep their names, and `EXPECT_GT` on the number of steps now applies to each table, so a table whose write made no recorded file call would fail instead of passing with nothing tested.

@@ -57,6 +57,32 @@
                      + "  12\n   1\n";
         }
         return t;
+    }
+
+    // One of the set's three base tables, with a row that SetUp does not write and the bytes of
+    // the file that holds this row alone.
+    struct BaseTableCase {
+        BaseTable table;
+        QString file;
+        QStringList row;
+        QByteArray bytes;
+    };
+    static std::vector<BaseTableCase> BaseTableCases()
+    {
+        return {
+            {BaseTable::Classes, QStringLiteral("zormklae.TST"), QStringList{"001", "Neu"}, "001  \"Neu\"\r\n"},
+            {BaseTable::TeamClasses, QStringLiteral("zormklam.TST"), QStringList{"001", "Neu"}, "001  \"Neu\"\r\n"},
+            {BaseTable::Distances, QStringLiteral("zormdist.TST"), QStringList{"001", " 90", " 70", " 50", " 30"},
+             "001  \" 90  70  50  30\"\r\n"},
+        };
+    }
+    // What the three files hold now, in the order of BaseTableCases.
+    std::vector<QByteArray> BaseTableBytes() const
+    {
+        std::vector<QByteArray> bytes;
+        for (const BaseTableCase& c : BaseTableCases())
+            bytes.push_back(ReadBytes(Path(c.file)));
+        return bytes;
     }
 
     // Each string is one grid cell as typed, so tests can pass blanks, empty cells or non-numbers
@@ -349,13 +375,12 @@
     }
 }
 
-// The type file and a base table written on a disk that fails them: the German messages,
+// The type file and each base table written on a disk that fails them: the German messages,
 // every table file keeps its bytes, and neither "zormturn.tmp" nor "zormturn.bak" is left.
 TEST_F(TableEditorTest, WritesOnAFailingDiskKeepEveryTableFile)
 {
     Write(QStringLiteral("zormturn.TST"), FiveTypes());
     const QString types = Path(QStringLiteral("zormturn.TST"));
-    const QString classes = Path(QStringLiteral("zormklae.TST"));
     for (const auto& fault : testsupport::DiskFaults) {
         SCOPED_TRACE(fault.name);
         // Puts the fault on the TABEL folder. Where this system cannot play the fault, the pass is
@@ -365,10 +390,10 @@
             std::cout << "[ NOTE     ] " << fault.name << " not tried: " << disk.WhyNot().toStdString() << "\n";
             continue;
         }
-        // Loaded before arming, so the fault hits only the two writes between Arm and Disarm.
+        // Loaded before arming, so the fault hits only the four writes between Arm and Disarm.
         ASSERT_TRUE(LoadTypeForEditing(3));
         const QByteArray typesBefore = ReadBytes(types);
-        const QByteArray classesBefore = ReadBytes(classes);
+        const std::vector<QByteArray> tablesBefore = BaseTableBytes();
         // The folder's names before the writes; the same names afterwards mean that no temporary
         // or backup file was left behind.
         const QStringList names = disk.Names();
@@ -378,19 +403,24 @@
         platform::ClearProgramEndRequest();
         disk.Arm();
         const int typeResult = WriteTournamentType(3, Lists({"10"}, {"1"}, {}));
-        BaseTableRows rows{{"001", "Neu"}};
-        const bool classesWritten = WriteBaseTableRows(BaseTable::Classes, QStringLiteral("TST"), rows);
+        QStringList written;
+        for (const BaseTableCase& c : BaseTableCases()) {
+            BaseTableRows rows{c.row};
+            if (WriteBaseTableRows(c.table, QStringLiteral("TST"), rows))
+                written << c.file;
+        }
         disk.Disarm();
         EXPECT_EQ(typeResult, TypeFileNotWritten);
-        EXPECT_FALSE(classesWritten);
+        EXPECT_EQ(written, QStringList());
         EXPECT_EQ(ReadBytes(types), typesBefore);
-        EXPECT_EQ(ReadBytes(classes), classesBefore);
+        EXPECT_EQ(BaseTableBytes(), tablesBefore);
         EXPECT_EQ(disk.Names(), names);
-        // Two boxes in this order: the type file's write message, then the base table's. The base
-        // table's text says the file was not found, though it was a write that failed.
-        EXPECT_EQ(Boxes().Texts(),
-                  (QStringList{QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(types),
-                               QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(classes)}));
+        // Four boxes in this order: the type file's write message, then one for each base table.
+        // A base table's text says the file was not found, though it was a write that failed.
+        QStringList texts{QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(types)};
+        for (const BaseTableCase& c : BaseTableCases())
+            texts << QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(Path(c.file));
+        EXPECT_EQ(Boxes().Texts(), texts);
     }
     platform::ClearProgramEndRequest();
 }
@@ -497,31 +527,35 @@
 }
 
 // The base tables are written through a temporary file that replaces the table in one
-// rename (no backup is kept): stopped at any step, the table is old or new.
+// rename (no backup is kept): stopped at any step, each of the three is old or new.
 TEST_F(TableEditorTest, BaseTableStoppedAtAnyStepIsTheOldOrTheNewTable)
 {
-    const QString classes = Path(QStringLiteral("zormklae.TST"));
-    const QByteArray old = ReadBytes(classes);
-    testsupport::StoppedWrite run;
-    run.prepare = [&] { testsupport::WriteBytes(classes, old); };
-    // The set's classes table is replaced by a single row, 001 "Neu".
-    run.write = [] {
-        BaseTableRows rows{{"001", "Neu"}};
-        WriteBaseTableRows(BaseTable::Classes, QStringLiteral("TST"), rows);
-    };
-    // At each stop the table is wholly old or wholly new and still readable, and no other name
-    // beginning with "zormklae." is left in the folder.
-    run.check = [&](int step, bool finished) {
-        SCOPED_TRACE(step);
-        const QByteArray now = ReadBytes(classes);
-        EXPECT_TRUE(now == old || now == "001  \"Neu\"\r\n");
-        EXPECT_TRUE(!finished || now != old);
-        BaseTableRows rows;
-        EXPECT_TRUE(ReadBaseTableRows(BaseTable::Classes, QStringLiteral("TST"), rows));
-        EXPECT_EQ(QDir(dir.path() + QStringLiteral("/TABEL")).entryList(QStringList{QStringLiteral("zormklae.*")}),
-                  QStringList{"zormklae.TST"});
-    };
-    EXPECT_GT(testsupport::StopAtEveryStep(run), 0);
+    for (const BaseTableCase& c : BaseTableCases()) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = Path(c.file);
+        const QByteArray old = ReadBytes(path);
+        testsupport::StoppedWrite run;
+        run.prepare = [&] { testsupport::WriteBytes(path, old); };
+        // The table is replaced by the case's single row.
+        run.write = [&] {
+            BaseTableRows rows{c.row};
+            WriteBaseTableRows(c.table, QStringLiteral("TST"), rows);
+        };
+        // At each stop the table is wholly old or wholly new and still readable, and no other
+        // name of the same base ("zormklae." for the classes) is left in the folder.
+        run.check = [&](int step, bool finished) {
+            SCOPED_TRACE(step);
+            const QByteArray now = ReadBytes(path);
+            EXPECT_TRUE(now == old || now == c.bytes);
+            EXPECT_TRUE(!finished || now == c.bytes);
+            BaseTableRows rows;
+            EXPECT_TRUE(ReadBaseTableRows(c.table, QStringLiteral("TST"), rows));
+            EXPECT_TRUE(!finished || rows == BaseTableRows{c.row});
+            const QString pattern = QFileInfo(c.file).baseName() + QStringLiteral(".*");
+            EXPECT_EQ(QDir(dir.path() + QStringLiteral("/TABEL")).entryList(QStringList{pattern}), QStringList{c.file});
+        };
+        EXPECT_GT(testsupport::StopAtEveryStep(run), 0);
+    }
 }
 
 TEST_F(TableEditorTest, TheBackupHoldsThePreviousVersionOfTheLastSavedSet)
@@ -705,4 +739,26 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x")));
 }
 
+// Every base table is needed: without one, neither its rows nor a type of the set can be loaded.
+TEST_F(TableEditorTest, MissingBaseTableIsReportedAndKeepsTheTypeFromLoading)
+{
+    Write(QStringLiteral("zormturn.TST"), FiveTypes());
+    for (const BaseTableCase& c : BaseTableCases()) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QByteArray before = ReadBytes(Path(c.file));
+        ASSERT_TRUE(QFile::remove(Path(c.file)));
+        Boxes().Clear();
+        BaseTableRows rows;
+        EXPECT_FALSE(ReadBaseTableRows(c.table, QStringLiteral("TST"), rows));
+        ASSERT_EQ(Boxes().shown.size(), 1u);
+        EXPECT_EQ(Boxes().shown[0].kind, QStringLiteral("Fehler"));
+        EXPECT_TRUE(Boxes().shown[0].text.contains(c.file));
+        EXPECT_FALSE(LoadTypeForEditing(3));
+        // With the table back the type loads; its copies are freed for the next pass.
+        testsupport::WriteBytes(Path(c.file), before);
+        EXPECT_TRUE(LoadTypeForEditing(3));
+        FreeBaseTables();
+    }
+}
+
 }  // namespace
